`fromUtf8` damages accented letters that arrive in decomposed form. "e" followed by the combining acute U+0301 comes out as "e?", although code page 1252 has é as a single byte. File names can be spelled this way, notably on macOS, so such a name loses its accent for no good reason.

Where the code page has the letter with its grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, the pair should become that one byte. An accent that cannot be combined with what precedes it should still become "?". Converting to UTF-8 and back must remain lossless for all 256 bytes.

Unicode allows two spellings of an accented letter. The letter é is either the single character U+00E9 or the plain letter "e" followed by the combining acute U+0301, and both are well-formed UTF-8. Code page 1252 has only the single byte E9 for it. A converter to that code page therefore has to recognise both spellings if it wants to keep the letter.

Today `fromUtf8` treats each decoded character on its own. It takes one result from `decodeFirst`, appends either "?" or `byteOf(decoded.character)`, and moves on. For the decomposed spelling, the "e" is appended first. Then U+0301 reaches `byteOf`, where `isPlain` is false because the character is above FF, so the second output byte is "?". The cause is that nothing relates the accent to the letter that was written just before it.

This matters because `fromUtf8` is the entry point for text from outside the program. The SQLite catalogue code passes file stems through it, and other callers pass names from the system and status messages. File names on macOS can be decomposed, so a perfectly representable name can end up with a question mark in it. That is a different situation from a character such as a Greek letter, which the code page really cannot hold.

I want to solve this at the point where the decoded character is about to be appended. At that moment the preceding letter is already the last byte of `result`, so an accent only has to replace that byte. A new helper, `joinAccent`, receives `result` and the decoded character and reports whether it merged them. If it did not, the character goes through `byteOf` exactly as it does now.

Looking ahead from the letter is the other obvious arrangement, but it is worse. Every letter would need a second decode of the following bytes, and the loop would have to advance by the combined length of two characters. Looking back needs no new state and leaves `remove_prefix` as it is. A general Unicode normalisation step would also work, but it would bring in a library or large tables for what is a short list of letters in this code page.

The list becomes a table, `kAccents`, with one row for each of the eight accents. Each row has the combining mark, the letters that the code page offers with it, and the resulting bytes in the same order. I store the bytes rather than the Unicode characters because the replacement goes straight into code page text. Most results lie from C0 to FF, but five lie in the range 80 to 9F: Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. They need to be in the table just as much as the common vowels.

Two parallel strings can drift apart when someone extends a row, and an index into the shorter one would then read past its end. A small `constexpr` function compares the two sizes for each row, and a `static_assert` turns a mismatch into a compile error. It cannot prove that each byte is the right one, so that part belongs in a test.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. The present code gives 63 61 66 65 3F, that is "cafe?". With the new code, the first four bytes are written as before, then `joinAccent` finds the row for U+0301, finds "e" in its letters and overwrites 65 with E9, so the output is 63 61 66 E9. In the same way "S" followed by U+030C, the bytes 53 CC 8C, gives 53 3F today and the single byte 8A afterwards.

Several inputs must not merge. An accent at the very start of the text has no letter before it, so `joinAccent` has to check for an empty string before it calls `back()`. An "x" followed by U+0301 still gives "x?", because no row lists "x". A malformed byte between letter and accent writes "?", which is not a letter in any row, so the accent does not jump over the damage. A malformed sequence itself never reaches the helper, because I test `decoded.length == 0` first.

Stacked accents follow from the same rule. "e" with U+0302 and then U+0301 gives "e??" today and "ê?" afterwards, because the first accent merges and the second finds a byte that is no longer a plain letter. That keeps as much as the code page can express and still signals the loss. Singleton characters such as the Ångström sign U+212B are a separate matter, and I leave them as they are.

The round trip is the promise that I must not break: `fromUtf8(toUtf8(text))` has to return `text` for all 256 bytes. Merging could only break it if `toUtf8` ever produced one of the eight marks. It writes characters that are at most FF or come from the table for bytes 80 to 9F, and none of those is a combining mark. I want that stated beside the encoding code, since the guarantee now depends on it. The output also cannot grow, because a merge replaces a byte instead of appending one, so reserving `text.size()` remains enough. The extra cost is at most eight mark comparisons per decoded character, plus a search through one row's letters when a mark matches, which I accept for the simplicity.

A test should go through each letter of the eight rows in decomposed form and expect the same byte as for its precomposed form, which would catch a wrong table entry. It should also pin a leading accent, "x" with an acute, a stacked pair, and a malformed byte between letter and accent. Finally, the round trip should run over a single string containing all 256 bytes, and over pairs of adjacent bytes, since merging is the first behaviour here that depends on a neighbour.

@@ -4,7 +4,9 @@
  * one to three bytes. Going back, `decodeFirst` chooses a row of `kForms` from the lead byte, and
  * `decodeAs` checks the continuation bytes and rejects overlong forms, surrogates and values above
  * 10FFFF. `fromUtf8` then maps the decoded character back with `byteOf`, or writes "?" and skips
- * one byte when the UTF-8 is not well-formed.
+ * one byte when the UTF-8 is not well-formed. Before `byteOf`, `joinAccent` gets the chance to
+ * merge a combining accent with the letter already written, so "e" followed by U+0301 gives the
+ * same byte E9 as the single character U+00E9.
  */
 #include "util/text_codec.h"
 
@@ -24,6 +26,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// A combining accent and the letters that the code page has with it. `joined` holds the bytes of
+/// the accented letters, in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "every letter of an accent needs its joined byte");
+
 char32_t characterOf(unsigned char byte) {
     // For bytes below 80 the subtraction wraps to a huge index, so both the plain low bytes and A0
     // to FF fail the size test and keep their own number; for example 0x85 gives index 5 and reads
@@ -39,7 +78,8 @@
     if (odd != kOddCharacters.end()) {
         return static_cast<char>(kFirstOdd + static_cast<unsigned>(odd - kOddCharacters.begin()));
     }
-    // Any other character from 80 to 9F, or above FF, has no byte and becomes "?".
+    // Any other character from 80 to 9F, or above FF, has no byte and becomes "?". That includes
+    // a combining accent that `joinAccent` could not merge.
     const bool isPlain = character < kFirstOdd || (character >= 0xA0 && character <= 0xFF);
     return isPlain ? static_cast<char>(character) : '?';
 }
@@ -97,6 +137,26 @@
     return {};
 }
 
+/// Puts the accent `mark` on the last letter of `written`, which is text of the code page. Returns
+/// false and leaves `written` as it is when `mark` is not in `kAccents`, or when the code page has
+/// no such accented letter.
+bool joinAccent(std::string& written, char32_t mark) {
+    if (written.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(written.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            written.back() = accent.joined[index];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -106,7 +166,8 @@
     for (const char byte : text) {
         const char32_t character = characterOf(static_cast<unsigned char>(byte));
         // Characters from `characterOf` are at most FF or a table entry below 10000, so three
-        // bytes always suffice; for example E9 gives C3 A9.
+        // bytes always suffice; for example E9 gives C3 A9. None of them is a mark of `kAccents`,
+        // so `fromUtf8` never merges two bytes of the original text.
         if (character < 0x80) {
             put(character);
         } else if (character < 0x800) {
@@ -126,7 +187,11 @@
     result.reserve(text.size());
     while (!text.empty()) {
         const Decoded decoded = decodeFirst(text);
-        result += decoded.length == 0 ? '?' : byteOf(decoded.character);
+        if (decoded.length == 0) {
+            result += '?';
+        } else if (!joinAccent(result, decoded.character)) {
+            result += byteOf(decoded.character);
+        }
         // An invalid sequence advances by one byte, so each bad byte yields its own "?" and the
         // loop always ends.
         text.remove_prefix(std::max<std::size_t>(decoded.length, 1));
